The review of HMRC differences should keep up with other people working on the same client. Today every figure is read before the first dialog, so a later dialog can show figures that have changed or a difference already settled, and the person learns this only from a refusal after deciding. Later dialogs should show current figures, and a difference no longer open should be passed over without a message. A row changed by another user while a decision is applied should be reported like any other refusal, not end the review. Nobody else should be kept waiting while a refusal message is on screen.

ReviewDifferences calls FindDifferences once, in the head of its loop, and then opens one modal dialog per open difference. A dialog can stay open for minutes, and other users can keep working on the same client in that time. The first dialog therefore shows fresh figures, but each later one shows figures that are as old as the time spent on the dialogs before it.

Nothing wrong is written because of this. Apply passes shown.Hash() to ApplyDecision, so a decision on figures that have since changed is refused. The check comes late, though: the person compares two columns, decides, and only then reads that the comparison was out of date. The loop then moves on, so that difference needs another review.

Take two open differences, numbers 11 and 12, where HMRC's pay for 12 is 22551.05 when the review starts. While the dialog for 11 is open, new staged figures make that pay 23000.00. Under the present lines the dialog for 12 shows 22551.05, the hash of those rows no longer matches, and accepting ends in a message without being counted. Under the new lines 12 is read again first, the dialog shows 23000.00, and accepting it can go through to transaction.Commit().

If a colleague rejects 12 during the first dialog instead, the present lines still show it and refuse the decision afterwards. With the new lines FindOpen returns std::nullopt, because the state is no longer Open, and the loop continues with the next difference. I show no message for this, since the person has not been asked anything about 12 and has nothing to correct. The difference is not counted either, because nobody decided on it in this review.

I look a difference up by its number, because that is the identifier Apply already hands to ApplyDecision, and it is documented as staying the same while the staged row stays. A position in the vector would not do: an accepted difference probably disappears from the next result, which shifts everything behind it. The loop still walks the list from the start of the review, so the order is kept and each difference gets at most one turn. Differences that first appear during the review wait for the next one, as they do now.

FindDifferences costs seven statements, so I do not want to repeat it without need. The flag dialogShown is false until the first dialog, which means that the first open difference uses the result that has just been read. A review with a single open difference therefore reads exactly as often as before. Each later open difference costs one more read, which is small beside a dialog that waits for a person. The read happens before the outer transaction for that difference is begun, just as the first read does.

The second gap is in Apply. Decide is documented to throw Quarry::ChangedByAnotherUser when a screen had the rows open, and ApplyDecision is described as doing the same work in the caller's transaction, so it probably throws it too. Apply has no handler, so the exception would leave ReviewDifferences, and the caller would lose the count and the remaining differences. ReviewDifferences itself promises only Cellar::DatabaseError.

I catch that one type in Apply and return its text, because Apply already reports a refusal as a non-empty CString. The try block encloses the inner transaction, so that level is rolled back by its destructor before the handler runs. Cellar::DatabaseError still passes through: a lost connection or a busy database is not a refusal of one decision, and callers are told to expect it. An empty exception text would look like success to the loop, but the class is constructed with a message, so I rely on that text being there.

The third gap is the message box. The dialog writes its audit entry in the outer level, and the present code calls AfxMessageBox while that level is still open. By then the write has probably taken the lock, and on the embedded database there is one lock for everybody. A person who leaves the message on screen can therefore block colleagues until their statements are refused as busy.

Calling transaction.Rollback() before AfxMessageBox closes the outer level first. The result in the database is the same as today, because that level was never committed on a refusal and was rolled back at the continue. Only the moment changes: the audit entry and the lock are gone before the message appears. Moving the whole turn into a helper, so that a scope ends the transaction, would also work, but it would need a result type for cancel, skip and refusal, where one explicit call is enough.

I considered offering a difference again at once when its figures change during its own dialog. I leave that alone, because the documented behaviour is that the person is told and nothing is written, and at least one test expects accepted to be 0 from a review. Repeating the dialog could also go round several times while somebody else is still typing. The hash check therefore remains necessary for changes made while that very dialog is open.

Tests should use two open differences and change the second from inside the first dialog. One case changes a figure and expects the second dialog to show the new value and the accept to succeed; another rejects the second difference and expects no second dialog and no message. A third should check, while a refusal message is up, that no transaction level from the review is open and that the audit entry is gone. A row changed under ApplyDecision should give a message and let the next difference follow.

@@ -2,14 +2,21 @@
  * Puts each open difference of a client's year before the person in a dialog and carries out the
  * decision. Each difference gets an outer transaction of its own while the dialog is open. An
  * accept or a reject is applied in an inner write transaction through ApplyDecision, with the hash
- * of the figures that were shown. A refusal is shown as a message, and the loop goes on to the
- * next difference. A cancel stops the loop, and the count records what was done.
+ * of the figures that were shown. A refusal is shown as a message once the outer transaction is
+ * rolled back, and the loop goes on to the next difference. Others may work on the same client
+ * meanwhile, so after the first dialog each difference is found again before it is shown. A cancel
+ * stops the loop, and the count records what was done.
  */
 #include "MorvUt/hmrc/review/ReviewScreen.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Afx/windows/MessageBox.h"
 #include "Brix/Subjects.h"
 #include "MorvUt/res/Strings.h"
+#include "Quarry/DataList.h"
 #include "Quarry/Session.h"
 
 namespace HmrcApi
@@ -25,6 +32,15 @@
     return result == CMTDDifferencesDlg::kAccept   ? Decision::Accept
            : result == CMTDDifferencesDlg::kReject ? Decision::Reject
                                                    : Decision::Skip;
+}
+
+/// The difference of that number as it stands now; nothing when it is no longer there, or no longer open.
+std::optional<Difference> FindOpen(ClientId client, TaxYear taxYear, std::int64_t number)
+{
+    for (Difference& difference : FindDifferences(client, taxYear))
+        if (difference.number == number && difference.state == Difference::State::Open)
+            return std::move(difference);
+    return std::nullopt;
 }
 
 /// Puts one difference before the person; the dialog's result.
@@ -43,15 +59,20 @@
 /// What follows from a decision, from what the practice holds now. Why it could not be done; empty when it was.
 CString Apply(ClientId client, TaxYear taxYear, const Difference& shown, Decision decision)
 {
-    // The inner write transaction is committed only when the decision is done; the message is then
-    // empty.
-    Quarry::CTransaction transaction(Cellar::Intent::Write, Brix::SubjectOf(client));
-    // The hash of the shown figures turns a change made meanwhile into a refusal with a message,
-    // with nothing written.
-    const ReviewResult done = ApplyDecision(client, taxYear, shown.number, decision, shown.Hash());
-    if (done.outcome == ReviewResult::Outcome::Done)
-        transaction.Commit();
-    return done.message;
+    try {
+        // The inner write transaction is committed only when the decision is done; the message is
+        // then empty.
+        Quarry::CTransaction transaction(Cellar::Intent::Write, Brix::SubjectOf(client));
+        // The hash of the shown figures turns a change made meanwhile into a refusal with a message,
+        // with nothing written.
+        const ReviewResult done = ApplyDecision(client, taxYear, shown.number, decision, shown.Hash());
+        if (done.outcome == ReviewResult::Outcome::Done)
+            transaction.Commit();
+        return done.message;
+    } catch (const Quarry::ChangedByAnotherUser& error) {
+        // The inner transaction is rolled back by now; to the person this is a refusal like the others.
+        return error.what();
+    }
 }
 
 } // namespace
@@ -74,11 +95,20 @@
 ReviewCount ReviewDifferences(ClientId client, TaxYear taxYear, CWnd* parent)
 {
     ReviewCount count;
-    // The differences are found once, before the first dialog; each one is found again when it is
-    // applied.
-    for (const Difference& difference : FindDifferences(client, taxYear)) {
+    // The review goes through what is open at its start; each one is found again when it is applied.
+    bool dialogShown = false;
+    for (Difference& difference : FindDifferences(client, taxYear)) {
         if (difference.state != Difference::State::Open)
             continue;
+        // Others went on working while a dialog was open: the figures are taken as they are now, and
+        // what is no longer open needs no decision.
+        if (dialogShown) {
+            std::optional<Difference> current = FindOpen(client, taxYear, difference.number);
+            if (!current)
+                continue;
+            difference = std::move(*current);
+        }
+        dialogShown = true;
         Quarry::CTransaction transaction; // nothing is sent, and nobody waits, before the decision
         const int result = Show(client, difference, parent);
         // A cancel ends the review, and none of the later differences is shown.
@@ -92,9 +122,11 @@
             ++count.skipped;
             continue;
         }
-        // On a refusal the outer transaction is not committed, and the difference is not counted.
+        // On a refusal the outer transaction is rolled back, and the difference is not counted. That
+        // comes before the message, so that nobody waits for a lock while the person reads it.
         if (const CString whyNot = Apply(client, taxYear, difference, decision); !whyNot.IsEmpty()) {
-            AfxMessageBox(whyNot); // the audit goes with the level
+            transaction.Rollback(); // the audit goes with the level
+            AfxMessageBox(whyNot);
             continue;
         }
         transaction.Commit();
